The DMA tests judge a transfer by a few bytes, mostly at the destination. A transfer that also disturbed unrelated video memory or work RAM, or got a middle byte wrong, could still pass. I want the instruction-requested copy, the write that starts nothing, the idle control bits and the zero length checked against all of video memory and work RAM. I also want coverage, checked just as fully, of blocks overlapping at several distances on both sides, a one-row upward tile map scroll, lengths around 256-byte multiples, and blocks crossing between video memory and work RAM.

The tests I am looking at check a transfer by sampling. After the copy requested by an instruction, the test reads the 16 bytes in video memory and the byte after them, then the registers. The test where a write alone starts nothing reads 0xB000 before `DMA_update` and 0xB003 after it. The tests for the other control bits and for zero length look at 0xB000 and the control register. Each of these checks is correct, but none of them notices a change elsewhere in memory.

A concrete case shows the weakness. In `WriteAloneStartsNothing`, the four source bytes at 0xA100 are 1, 2, 3 and 4. If the transfer stored 1 at 0xB001 instead of 2, the test would still pass, because after `DMA_update` it only reads 0xB003 and finds 4. A stray byte written to 0xC000 would pass as well. The controller has the whole bus within its reach, so stray writes are exactly the kind of fault its tests ought to catch.

The remedy is to compare all plain memory with a prediction. Video memory runs from 0x8000 to 0x9FFF and work RAM from 0xA000 to 0xDFFF, so together they form one contiguous range of 0x6000 bytes. I read this range through the bus into a vector, apply the copy to the vector, run the real transfer, and compare the two. With that in place, the 0xB001 fault fails at element 0x3001, and the message gives bus address 45057, which is 0xB001.

The model has to follow the controller's documented order. The header says that the block is copied one byte at a time in ascending order, so `memory_after_copy` reads and writes the same vector in an ascending loop. Using `std::copy` from a separate snapshot would be wrong for a destination just above the source, because there the controller rereads bytes that it has already replaced. The model is deliberately the simplest loop that states the rule, so a reader can verify it at a glance.

I considered extending the snapshot to the full 64 KiB, but I decide against it. The I/O registers change as part of a transfer, the stack page belongs to the CPU, and the cartridge ranges depend on what is plugged in. A model of those would need special cases, and it would start to duplicate the devices. Video memory and work RAM are plain storage, so one rule covers both. The model uses `at` for its indexing, so a test that asks for a block outside the range fails with an exception instead of corrupting the vector.

Comparing everything helps only if the contents are distinguishable. After start-up the memory is probably all zero, and copying a zero over a zero leaves no trace. In the four-byte test, a controller that copied five bytes would probably move a zero from 0xA104 to 0xB004, and even a full comparison would miss it. The new block tests therefore begin with `fill_memory`, which stores `a * 7 + (a >> 8)`, truncated to a byte, at each address `a`. Neighbouring addresses get different values, and so do addresses exactly one 256-byte page apart.

The same off-by-one fault then becomes visible. Take length 1 from 0xA000 to 0xC000. The address 0xC001 starts as 0xC7 and must stay so, while an extra copied byte would bring 0xA7 from 0xA001. The comparison stops at that address. The length test repeats this for 0x00FF, 0x0100, 0x0101, 0x01FF, 0x0200, 0x1FFF and 0x2000, so both bytes of the length register matter. The largest value ends exactly at 0xDFFF, the last byte of work RAM.

For the existing tests I keep each check and add the comparison beside it. In the instruction test the prediction must be taken after `program` has run, since loading the program itself writes to work RAM. The store in that program targets the control register at 0xFF06, which is outside the compared range, so the copy is the only expected change. I leave this test's memory without the pattern, because its check that byte 16 of video memory is 0 depends on that.

Three tests need a comparison with unchanged memory: the write on its own, the control value 0xFE and the zero length. Each takes a snapshot before `set_registers` and compares with it afterwards. For the zero length, this also rules out a controller that starts writing somewhere other than 0xB000. The first of the three then takes a prediction before `DMA_update`, so one test pins down both halves: nothing moves on the write, and exactly four bytes move on the update.

Overlap deserves a sweep rather than more hand-written examples. With a 40-byte block at 0xB000, I use distances 0, 1, 2, 7, 8, 9, 39, 40 and 41, above and below the source. These cover a block copied onto itself, heavy overlap, a single shared byte, blocks that touch and blocks with a one-byte gap. They would also expose a copy that moves eight bytes at a time and misjudges when that is safe. At distance 1 above, the first source byte, 0xB0, is repeated through 0xB028. At distance 1 below, the block arrives whole.

The memory has to be refilled before each of those transfers. Without that, the repeated bytes from one distance would remain as the source for the next, and identical bytes would hide mistakes. The cost is modest, as each round is a few passes over 24576 bytes. `expect_memory` uses `ASSERT_EQ`, so a broken transfer yields one failure with its address and not thousands, and `SCOPED_TRACE` adds the source, destination and length that belong to it.

The tile map scroll is the overlapping copy that a program is most likely to want. A row is 32 cells of 3 bytes, or 96 bytes, and moving 23 rows up means 2208 bytes from 0x9060 to 0x9000. Because the destination is below the source, an ascending copy keeps every row. I compare `computer.gpu.vram` directly with the snapshot as well, so that this result does not depend on the model alone. The bottom row must keep its old bytes, since clearing it is the program's job.

The last case is a block that crosses from one device to another. Sixteen bytes from 0xB000 to 0x9FF8 put eight in video memory and eight in work RAM, so the last video byte must become 0xE1, from 0xB007, and 0xA000 must become 0xE8, from 0xB008. In the other direction, 0xB007 receives 0x98 and 0xB008 receives 0xA0. I state these four values literally for the same reason as in the scroll: if the model and the controller shared an error, a fixed number would still reveal it.

All of this fits in the fixture and its tests. The helpers and tests use the bus operations, `GPU_FIRST`, `RAM_LAST` and the tile map constants, which the machine's headers already provide, along with `std::vector`, which the shared fixture header includes. No behaviour of the controller changes, and each expectation follows from its documented rule: copy the block in ascending order, then clear control.

@@ -16,6 +16,46 @@
                               control};
         for (int i = 0; i < 7; ++i) write(static_cast<uint16_t>(DMA_FIRST + i), r[i]);
     }
+    // Gives video memory and work RAM contents that differ between neighbouring addresses and
+    // between addresses one 256-byte page apart, so a byte taken from or put at a wrong one shows.
+    void fill_memory() {
+        for (int a = GPU_FIRST; a <= RAM_LAST; ++a)
+            write(static_cast<uint16_t>(a), static_cast<uint8_t>(a * 7 + (a >> 8)));
+    }
+    // Video memory and work RAM, 0x8000 to 0xDFFF, as the bus reads them; element 0 is 0x8000.
+    std::vector<uint8_t> memory() {
+        std::vector<uint8_t> bytes;
+        for (int a = GPU_FIRST; a <= RAM_LAST; ++a) bytes.push_back(read(static_cast<uint16_t>(a)));
+        return bytes;
+    }
+    // What memory() should give after a copy made one byte at a time in ascending order. Both
+    // blocks must lie within 0x8000 to 0xDFFF.
+    std::vector<uint8_t> memory_after_copy(int source, int destination, int length) {
+        std::vector<uint8_t> bytes = memory();
+        for (int i = 0; i < length; ++i) {
+            const uint8_t value = bytes.at(static_cast<std::size_t>(source + i - GPU_FIRST));
+            bytes.at(static_cast<std::size_t>(destination + i - GPU_FIRST)) = value;
+        }
+        return bytes;
+    }
+    // Compares all of memory(), stopping at the first wrong byte.
+    void expect_memory(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = memory();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "at bus address " << GPU_FIRST + i;
+    }
+    // Runs one transfer and checks that it copied its block, changed no other byte of video memory
+    // or work RAM, and cleared control.
+    void expect_transfer(uint16_t source, uint16_t destination, uint16_t length) {
+        SCOPED_TRACE(testing::Message() << "source " << source << ", destination " << destination
+                                        << ", length " << length);
+        const std::vector<uint8_t> expected = memory_after_copy(source, destination, length);
+        set_registers(source, destination, length, 0x01);
+        DMA_update(&computer.dma);
+        expect_memory(expected);
+        EXPECT_EQ(read(0xFF06), 0x00);
+    }
     // Writes count bytes counting up from first, the value wrapping at 256.
     void fill(uint16_t at, int count, uint8_t first) {
         for (int i = 0; i < count; ++i) write(static_cast<uint16_t>(at + i), static_cast<uint8_t>(first + i));
@@ -28,11 +68,14 @@
     // p0 points at the control register, so the store below sets bit 0.
     CPU_set_pair(cpu(), 0, 0xFF06);
     program({0x14, 0x00, 0x01, 0x00}); // ST [p0], 1 ; NOP
+    // Taken once the program is in work RAM, so the copy is the only change still to come.
+    const std::vector<uint8_t> after_copy = memory_after_copy(0xA100, 0x8000, 16);
     // The copy lands within the one counted instruction: 16 bytes into VRAM from 0x8000, with VRAM
     // byte 16 untouched.
     EXPECT_EQ(Computer_run_instructions(&computer, 1), 1);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(computer.gpu.vram[i], 0x30 + i) << i;
     EXPECT_EQ(computer.gpu.vram[16], 0);
+    expect_memory(after_copy);
     // Afterwards source, destination and length keep their written values, not advanced, and only
     // control is cleared.
     const uint8_t expected[7] = {0xA1, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00};
@@ -41,17 +84,23 @@
 
 TEST_F(DmaTest, WriteAloneStartsNothing) {
     fill(0xA100, 4, 1);
+    const std::vector<uint8_t> before = memory();
     // Setting bit 0 through the bus copies nothing until DMA_update runs.
     set_registers(0xA100, 0xB000, 4, 0x01);
     EXPECT_EQ(read(0xB000), 0);
+    expect_memory(before);
+    const std::vector<uint8_t> after_copy = memory_after_copy(0xA100, 0xB000, 4);
     DMA_update(&computer.dma);
     EXPECT_EQ(read(0xB003), 4);
+    expect_memory(after_copy);
 }
 
 TEST_F(DmaTest, OtherControlBitsStartNothingAndStay) {
     fill(0xA100, 4, 1);
+    const std::vector<uint8_t> before = memory();
     set_registers(0xA100, 0xB000, 4, 0xFE);
     DMA_update(&computer.dma);
+    expect_memory(before);
     EXPECT_EQ(read(0xB000), 0);
     EXPECT_EQ(read(0xFF06), 0xFE);
     // With bit 0 present the other bits do not block the transfer, and all of them are cleared
@@ -64,8 +113,10 @@
 
 TEST_F(DmaTest, ZeroLengthCopiesNothingAndClearsControl) {
     fill(0xA100, 4, 1);
+    const std::vector<uint8_t> before = memory();
     set_registers(0xA100, 0xB000, 0, 0x01);
     DMA_update(&computer.dma);
+    expect_memory(before);
     EXPECT_EQ(read(0xB000), 0);
     EXPECT_EQ(read(0xFF06), 0x00);
 }
@@ -115,6 +166,35 @@
     DMA_update(&computer.dma);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(read(static_cast<uint16_t>(0xA100 + i)), 0x50 + i) << i;
     EXPECT_EQ(read(0xA110), 0x5F);
+}
+
+TEST_F(DmaTest, BlocksAtSeveralDistancesCopyInAscendingOrder) {
+    constexpr int source = 0xB000;
+    constexpr int length = 40;
+    // From a block copied onto itself, through overlaps down to a single shared byte (39), to
+    // blocks that touch (40) and blocks one byte apart (41).
+    for (int distance : {0, 1, 2, 7, 8, 9, 39, 40, 41}) {
+        // Filled again each time: bytes repeated by the last copy would hide mistakes in the next.
+        fill_memory();
+        expect_transfer(source, static_cast<uint16_t>(source + distance), length);
+        fill_memory();
+        expect_transfer(source, static_cast<uint16_t>(source - distance), length);
+    }
+}
+
+TEST_F(DmaTest, TileMapScrollsUpOneRowInOneTransfer) {
+    constexpr int tile_map = GPU_FIRST + VRAM_TILE_MAP;
+    constexpr int row = CELL_SIZE * MAP_COLUMNS;
+    constexpr int moved = row * (MAP_ROWS - 1);
+    fill_memory();
+    const std::vector<uint8_t> before = memory();
+    // The destination is below the source, so every row arrives whole although the blocks overlap.
+    expect_transfer(tile_map + row, tile_map, moved);
+    const uint8_t* map_bytes = computer.gpu.vram + VRAM_TILE_MAP;
+    const uint8_t* old_bytes = before.data() + VRAM_TILE_MAP;
+    for (int i = 0; i < moved; ++i) EXPECT_EQ(map_bytes[i], old_bytes[row + i]) << i;
+    // The bottom row keeps its cells until the program writes new ones.
+    for (int i = moved; i < moved + row; ++i) EXPECT_EQ(map_bytes[i], old_bytes[i]) << i;
 }
 
 TEST_F(DmaTest, SettingControlAgainRepeatsTheCopy) {
@@ -193,4 +273,26 @@
     EXPECT_EQ(read(0xB123), 0x00);
 }
 
+TEST_F(DmaTest, LengthsAroundPageMultiplesCopyExactlyTheirBlock) {
+    // The longest block ends at 0xDFFF, the last byte of work RAM.
+    for (int length : {0x0001, 0x00FF, 0x0100, 0x0101, 0x01FF, 0x0200, 0x1FFF, 0x2000}) {
+        fill_memory();
+        expect_transfer(0xA000, 0xC000, static_cast<uint16_t>(length));
+    }
+}
+
+TEST_F(DmaTest, BlocksCrossBetweenVideoMemoryAndWorkRam) {
+    // Eight bytes on each side of the border between 0x9FFF and 0xA000, first as the destination.
+    fill_memory();
+    expect_transfer(0xB000, 0x9FF8, 16);
+    EXPECT_EQ(computer.gpu.vram[VRAM_SIZE - 1], 0xE1); // from 0xB007
+    EXPECT_EQ(read(0xA000), 0xE8);                     // from 0xB008
+
+    // Then as the source.
+    fill_memory();
+    expect_transfer(0x9FF8, 0xB000, 16);
+    EXPECT_EQ(read(0xB007), 0x98); // from 0x9FFF
+    EXPECT_EQ(read(0xB008), 0xA0); // from 0xA000
+}
+
 } // namespace
